CRenderSendData offers Records(), which should report the kind and unpadded length of each record in the order they were added. The tests check only the stream's bytes, so that list could return padded lengths, a different order or ignored records and no test would fail.

Please cover it. The list should match what was added for the existing layout cases. It should stay the same when the stream is made, and grow when a further record follows. It should leave out records that AddRecord turns away because they have no length or no data. Only the tests change.

CRenderSendData has two ways of telling what it holds. GetData gives the padded stream, and Records() gives a list of RecordInfo with a kind and a length. The header promises that this list shows the records as they were added, with the unpadded length. The tests look only at the first way: the layout loop adds its records, compares the value AddRecord returns with record.size(), and then goes straight to the image. Nothing asks the collector for its list.

That matters because the two views can go wrong independently. The private Record keeps its length beside data that is already padded to four bytes, so a later change could easily report data.size() in the list while the stream still writes the right length. For a record of five bytes the list must say 5, while the padded data takes 8. Under the present lines a list that said 8 would pass unnoticed, because the checks read words of the image and never Records(). With the new check in the layout loop, the expected pair is {0x1002, 5}, and {0x1002, 8} fails.

The layout cases already supply varied lengths and count their kinds up from 0x1002, so I extend that loop instead of building a second table of sizes. While the records go in, the loop also notes each kind and length, and afterwards it compares the notes with the list. The pair has to be noted before the AddRecord call, because that call increments kind. The existing comparison with record.size() stays exactly as it is.

RecordInfo has no comparison operator, and the header is not part of this work. Comparing field by field in each test would need a size check first, and a failure would show one number without its neighbours. I prefer a small helper, Listed, that turns the list into a vector of kind and length pairs. The standard library compares those as a whole, and GoogleTest prints both sides on a mismatch. It takes the collector by const reference, which Records() permits, and it uses std::pair, so I include <utility> directly.

The layout loop cannot show everything, since its kinds only rise. A list sorted by kind would look correct there. A separate test therefore adds kJobDataFaxCover with 6 bytes and then kJobDataJobInfo with 3, that is 0x2003 before 0x1002. The expected list is {0x2003, 6}, {0x1002, 3}. A sorted list would swap the two, and a padded one would give 8 and 4.

The same test makes the stream between two looks at the list. The frame takes 28 bytes, the first record 8 + 8 and the second 8 + 4, so the image is 56 bytes long. That size proves that padding really took place while the list still says 6 and 3. A third record of 4 bytes then has to appear at the end, which shows that the list follows the records and is not frozen when the stream is made.

The remaining edge is a record that is turned away. The header says that AddRecord adds nothing and returns 0 for a length of 0 or for missing data. A second test checks an empty collector, then tries both refusals and expects the list to stay empty. It also tries a zero length after a real kJobDataExternal record of 2 bytes, and the list must then hold just {0x2001, 2}. Without that last step, a placeholder entry that appears only once the collector holds something would escape. The null pointer is paired with a length of 2, so the refusal can come only from the missing data.

All these expectations follow from the header's own comments, so they should hold for the program as it stands, and no product code has to change. The opening comment of the test file describes what the tests look at, so it gains a sentence about the list. I place the new tests ahead of the one about the tests' own sender, which keeps that comment's remark about the last two tests true.

@@ -1,6 +1,7 @@
 /*
  * Tests the job-data stream byte by byte: when there is none, how records are laid out and padded,
- * and when the buffer is reused. Most checks read a copy of the stream through Image and pick out
+ * and when the buffer is reused. The collector's own list of its records, read through Listed, is
+ * checked against what was added. Most checks read a copy of the stream through Image and pick out
  * its 32-bit words with Word. The last two tests tie the collector to other code: its bytes must
  * equal those of the tests' own sender, and a stream built from a serialised job record goes to
  * the fuzz seed check.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pf/ddm/JobInfoRecord.h"
@@ -27,6 +29,15 @@
   const BYTE* data = nullptr;
   if (collector.GetData(&size, &data) == 0) return {};
   return std::vector<BYTE>(data, data + size);
+}
+
+using KindLengths = std::vector<std::pair<DWORD, DWORD>>;
+
+// The collector's list of its records as {kind, length} pairs, which compare as a whole.
+KindLengths Listed(const CRenderSendData& collector) {
+  KindLengths listed;
+  for (const CRenderSendData::RecordInfo& info : collector.Records()) listed.emplace_back(info.kind, info.length);
+  return listed;
 }
 
 // Copies the bytes into a native DWORD, so it reads the stream's words correctly on a
@@ -70,8 +81,13 @@
     // Each record gets its own kind, counting up from 0x1002, so records written in the wrong
     // order would be noticed.
     DWORD kind = 0x1002;
-    for (const auto& record : c.records)
+    KindLengths added;
+    for (const auto& record : c.records) {
+      added.emplace_back(kind, static_cast<DWORD>(record.size()));
       EXPECT_EQ(collector.AddRecord(kind++, static_cast<DWORD>(record.size()), record.data()), record.size());
+    }
+    // A record of five bytes is listed with 5, not with the 8 its padded data takes.
+    EXPECT_EQ(Listed(collector), added);
     const std::vector<BYTE> image = Image(collector);
     ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(Word(image, 0), 0xFFFFFFFEu);
@@ -116,6 +132,35 @@
   EXPECT_EQ(Word(image, 12), 2u);
 }
 
+TEST(RenderSendData, RecordsKeepsTheOrderAndTheUnpaddedLengths) {
+  CRenderSendData collector;
+  const BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
+  // The first kind is the larger one, so a list sorted by kind would be noticed.
+  collector.AddRecord(Otui::kJobDataFaxCover, 6, bytes);
+  collector.AddRecord(Otui::kJobDataJobInfo, 3, bytes);
+  const KindLengths two = {{Otui::kJobDataFaxCover, 6}, {Otui::kJobDataJobInfo, 3}};
+  EXPECT_EQ(Listed(collector), two);
+  // Making the stream, which holds the padded data, leaves the list as it was.
+  EXPECT_EQ(Image(collector).size(), 28u + (8 + 8) + (8 + 4));
+  EXPECT_EQ(Listed(collector), two);
+  collector.AddRecord(Otui::kJobDataExternal, 4, bytes);
+  const KindLengths three = {{Otui::kJobDataFaxCover, 6}, {Otui::kJobDataJobInfo, 3}, {Otui::kJobDataExternal, 4}};
+  EXPECT_EQ(Listed(collector), three);
+}
+
+TEST(RenderSendData, RecordsLeavesOutWhatWasNotAdded) {
+  CRenderSendData collector;
+  const BYTE bytes[2] = {1, 2};
+  EXPECT_TRUE(Listed(collector).empty());
+  EXPECT_EQ(collector.AddRecord(Otui::kJobDataJobInfo, 0, bytes), 0u);
+  EXPECT_EQ(collector.AddRecord(Otui::kJobDataJobInfo, 2, nullptr), 0u);
+  EXPECT_TRUE(Listed(collector).empty());
+  collector.AddRecord(Otui::kJobDataExternal, 2, bytes);
+  EXPECT_EQ(collector.AddRecord(Otui::kJobDataFaxCover, 0, bytes), 0u);
+  const KindLengths one = {{Otui::kJobDataExternal, 2}};
+  EXPECT_EQ(Listed(collector), one);
+}
+
 // The tests' own sender builds the blocks the renderer's tests feed it: it
 // must make the same bytes as the plug-in for the same records.
 TEST(RenderSendData, TheTestsSenderMakesThePlugInsBytes) {
